The fuzz target checks the ReportFrame overloads of the reply parsers too loosely. It runs only ParseDeviceInfo, ParseDpiStages, ParseFirmwareVersion and ParseStatusReport over a frame, and it throws their results away, so an overload that reads the wrong bytes or ignores the reply length goes unnoticed unless it crashes.

Run all ten frame overloads. For each reply that fits the frame buffer, treat it as a crash if the frame overload and the byte overload disagree on whether the reply is accepted or on any parsed field. Inputs longer than the frame should still be passed to the frame overloads, without a comparison.

ParseAllFromFrame copies the input into a ReportFrame and calls four parsers on it: ParseDeviceInfo, ParseDpiStages, ParseFirmwareVersion and ParseStatusReport. Each call fills a local variable, and neither the returned bool nor the parsed value is looked at afterwards. As it stands, the function can only find a crash or a sanitizer report inside one of those four overloads.

That is a thin test for this half of the interface. Replies.h declares ten parsers over ReportFrame and describes them as the same parsers as the byte versions, applied to the buffer an exchange left its reply in. The six overloads for report rate, DPI colours, lighting, lift-off, power options and DPI change are never called from ParseAllFromFrame. A frame always has 65 bytes of storage, so an overload that ignored its length argument would read valid memory, and no sanitizer would complain.

The header's statement gives me an oracle that needs no knowledge of each layout. If the two overloads are the same parser, then for the same bytes and the same length they must return the same bool and, when they accept, the same fields. I want to check exactly that for all ten, using the existing Check, which aborts on a false condition so that the input is recorded like any other crash.

The alternative is to write separate expectations in ParseAllFromFrame, such as ranges for counts or string lengths. That would restate layout rules for every reply and would still miss an overload that is off by one byte but stays inside the range. Comparing with the byte overload is stricter and leaves the layouts where they are documented. If a layout changes later, both sides move together and the fuzz target needs no new numbers. It does need care when a reply struct gains a member, because the comparison only sees the members it is told about.

The reply structs have no equality operators in their headers, and I do not want to add any there for the sake of a fuzz target. Instead, a small set of Fields overloads returns std::tie over the members of each reply, and two such tuples compare with the operator that the standard library already provides. A plain int, for the rate code, and a std::string, for the firmware version, get a Fields overload as well, so one template can handle all ten results. The tuples hold references, which is safe because both replies are locals of ParseAllFromFrame and outlive the comparison. The only new include is the tuple header.

The template, CheckSameParse, takes the two bools and the two replies instead of the parsers themselves. Passing overloaded function names would require target types to select the right overload, and ParseDpiStages has an additional sensor parameter that breaks a common signature. With the calls written as arguments, each parser keeps its own parameter list. Both parse calls are evaluated before the body of CheckSameParse runs, and the replies are passed by const reference, so the body sees the filled values whatever order the compiler chooses for the arguments.

Length needs a decision. ParseAllFromFrame deliberately passes on the original size even when it exceeds the frame, and I want to keep that, because it shows that an oversized length does not make an overload run off the buffer. However, the header says the length is at most the buffer, so it promises no particular result above that. CheckSameParse therefore returns early when size is greater than ReportFrame::kLongLength, which is 65. A 65-byte input is compared, while a 66-byte input only makes the calls. Demanding agreement there would turn an undocumented choice in the parsers, such as refusing the length, into a reported crash.

The two bools are compared first, and the fields only when both are true. The header promises that the output is untouched when a reply is too short. It does not say the same for a refusal on another ground, such as a wrong first byte in a status report. Comparing outputs after a refusal would rest on something the header leaves open, so I leave it out.

Take the two bytes C2 23. Today ParseAllFromFrame never passes them to ParseDpiChangeReport, and the four calls it does make have their results dropped. With the comparison in place, the byte overload should accept them with stage 2 and count 3, since byte 1 holds the stage in its high nibble and the count in its low nibble. The frame overload must then accept them too, with the same pair. An overload that swapped the nibbles would give stage 3 and count 2, and Check would abort.

The single byte C2 shows the length side. That reply needs two bytes, so the byte overload returns false. The frame still holds a zero at index 1, because its array is value-initialised and only one byte is copied. A frame overload that disregarded the length would return true with stage 0 and count 0. Nothing notices that today, but the mismatch between the two bools now ends the run.

ParseDpiStages needs the same sensor on both sides, because its dpi values are converted for that sensor. ParseAllFromFrame uses the second input byte for this, or 0 when there is none, whereas ParseAll uses the first. I keep that difference, since it gives the conversion a second sensor code to work on for the same input, and I store the value once in a local so that both calls receive it. The byte overload is thus also run with this second code, which is a small gain in coverage.

The remaining cost is a second pass of the byte parsers on each input. These parsers read short, fixed layouts, the longest being 27 bytes, so this should hardly affect throughput. The comments at the top of the file and above ParseAllFromFrame have to mention the comparison, since the target now does more than look for bad reads there. As the checks rest only on what Replies.h states, they should hold for the parsers as they are, though I still have to confirm that by running the target over inputs on both sides of each layout's length.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every reply parser exactly as delivered (a heap
-// buffer of the reply's own length, so a read past the end is caught), and
-// reuses them as macro records and as a firmware image.
+// buffer of the reply's own length, so a read past the end is caught), checks
+// that the frame overloads read the same reply alike, and reuses the bytes as
+// macro records and as a firmware image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/DpiConversion.h"
@@ -21,6 +23,23 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Everything a parser fills in, as one comparable tuple of references.
+auto Fields(const int& r) { return std::tie(r); }
+auto Fields(const std::string& r) { return std::tie(r); }
+auto Fields(const DeviceInfo& r) {
+  return std::tie(r.deviceId, r.deviceWord, r.sensorCode, r.reportRateCapability, r.batteryState, r.batteryLevel,
+                  r.mouseConnected);
+}
+auto Fields(const DpiStagesReply& r) { return std::tie(r.count, r.index, r.registers, r.dpi); }
+auto Fields(const DpiColoursReply& r) { return std::tie(r.present, r.colours); }
+auto Fields(const LightingState& r) { return std::tie(r.mode, r.brightness, r.speed); }
+auto Fields(const LiftoffSensor& r) { return std::tie(r.liftoffHeight, r.sensorFlag); }
+auto Fields(const PowerOptions& r) {
+  return std::tie(r.sleepLight, r.moveWakeup, r.moveCloseLight, r.buttonResponseTime);
+}
+auto Fields(const StatusReport& r) { return std::tie(r.connected, r.batteryLevel, r.batteryState); }
+auto Fields(const DpiChangeReport& r) { return std::tie(r.count, r.stage); }
 
 void ParseAll(const std::uint8_t* data, std::size_t size) {
   // The first byte doubles as the sensor code that ParseDpiStages needs; 0 for empty input.
@@ -55,20 +74,52 @@
   ParseDpiChangeReport(data, size, change);
 }
 
+// Holds a frame overload's outcome against the byte overload's. The frame overloads promise no
+// particular result for a length above the buffer, so nothing is compared there.
+template <typename Reply>
+void CheckSameParse(std::size_t size, bool bytesOk, const Reply& fromBytes, bool frameOk, const Reply& fromFrame) {
+  if (size > ReportFrame::kLongLength) return;
+  Check(bytesOk == frameOk);
+  if (bytesOk) Check(Fields(fromBytes) == Fields(fromFrame));
+}
+
 // At most one frame's worth of bytes is copied, yet the original size is passed on, so the frame
-// overloads can be handed a length larger than the frame.
+// overloads can be handed a length larger than the frame. A reply that fits must parse as its bytes do.
 void ParseAllFromFrame(const std::uint8_t* data, std::size_t size) {
   ReportFrame frame;
   std::memcpy(frame.data(), data, size < frame.bytes.size() ? size : frame.bytes.size());
-  DeviceInfo info;
-  ParseDeviceInfo(frame, size, info);
-  DpiStagesReply stages;
+  DeviceInfo info, frameInfo;
+  CheckSameParse(size, ParseDeviceInfo(data, size, info), info,
+                 ParseDeviceInfo(frame, size, frameInfo), frameInfo);
+  int rate = 0, frameRate = 0;
+  CheckSameParse(size, ParseReportRate(data, size, rate), rate,
+                 ParseReportRate(frame, size, frameRate), frameRate);
   // Here the second byte serves as the sensor code.
-  ParseDpiStages(frame, size, size > 1 ? data[1] : 0, stages);
-  std::string version;
-  ParseFirmwareVersion(frame, size, version);
-  StatusReport status;
-  ParseStatusReport(frame, size, status);
+  const int sensor = size > 1 ? data[1] : 0;
+  DpiStagesReply stages, frameStages;
+  CheckSameParse(size, ParseDpiStages(data, size, sensor, stages), stages,
+                 ParseDpiStages(frame, size, sensor, frameStages), frameStages);
+  DpiColoursReply colours, frameColours;
+  CheckSameParse(size, ParseDpiColours(data, size, colours), colours,
+                 ParseDpiColours(frame, size, frameColours), frameColours);
+  LightingState light, frameLight;
+  CheckSameParse(size, ParseLightingState(data, size, light), light,
+                 ParseLightingState(frame, size, frameLight), frameLight);
+  LiftoffSensor lift, frameLift;
+  CheckSameParse(size, ParseLiftoffSensor(data, size, lift), lift,
+                 ParseLiftoffSensor(frame, size, frameLift), frameLift);
+  PowerOptions power, framePower;
+  CheckSameParse(size, ParsePowerOptions(data, size, power), power,
+                 ParsePowerOptions(frame, size, framePower), framePower);
+  std::string version, frameVersion;
+  CheckSameParse(size, ParseFirmwareVersion(data, size, version), version,
+                 ParseFirmwareVersion(frame, size, frameVersion), frameVersion);
+  StatusReport status, frameStatus;
+  CheckSameParse(size, ParseStatusReport(data, size, status), status,
+                 ParseStatusReport(frame, size, frameStatus), frameStatus);
+  DpiChangeReport change, frameChange;
+  CheckSameParse(size, ParseDpiChangeReport(data, size, change), change,
+                 ParseDpiChangeReport(frame, size, frameChange), frameChange);
 }
 
 void EncodeMacro(const std::uint8_t* data, std::size_t size) {
